The mixer promises that its calls never wait for the sound server, and that the connection's constructor and destructor wait only for a bounded time. The PulseMixer tests check what the calls return and which sink ends up muted, but never how long anything takes. They also leave out a server that is there but does not answer. A mixer that blocked the window's thread would pass today. Please cover a silent server at start-up, during requests and at the connection's end, and pin the timing when the server is away or absent.

The contract of PulseMixer has two halves. One is about effect: the mute lands on the default sink, in call order, and the last request is not lost. The other is about time: open() never waits, setMute() sends its request and returns, and only the constructor and destructor of PulseConnection may wait, each up to a limit. The tests pin down the first half. The second half is the one that keeps the window's thread responsive, and nothing in these tests would notice if it broke.

The outage part of reconnectsWhenTheServerComesBack shows the gap. It checks that mixer.open() and mixer.setMute(true) are false while the socket is away, and that is all. Suppose setMute() waited two seconds for the connection to return before it gave up. The present check would still see false and pass, although a user ringing a bell would face a frozen window for those two seconds. With a limit of 500 ms on the two calls together, the same behaviour fails.

withoutServerOpenAndMuteFail has the same weakness. It records opened, muted and unmuted and compares them with false at the end. If construction took ten seconds against the nonexistent socket, the three booleans would be the same and the test would pass. PulseConnection publishes kStartWaitMs as 1500, so a start of 10000 ms breaks its promise. With 500 ms of slack the limit becomes 2000 ms, and the slow start is caught.

The more interesting case is a server that keeps its sockets but answers nothing. A missing server makes libpulse fail early, so there is little to wait for. A silent one is different: the connection is still ready, the request goes out, and a mixer that waited for the reply would really hang. pulsetools already has ServerPause, which holds the server with SIGSTOP and lets it go on when the object ends, even after a failed check. That is the right tool, and I need no new support outside this file.

I considered lengthening a SocketOutage instead, but it produces a lost connection, not a silent one. isReady() turns false and the mixer refuses, so the path where a request is sent and the answer stays away is never reached. Restarting the server has the same limitation and takes longer. Pausing is the only one of the three that keeps a ready connection with unanswered requests on it.

The first new case opens the mixer, pauses the server and sends 21 requests that alternate between muting and unmuting. The index runs from 0 to 20 and even values mute, so the last request mutes. All 21 must return true and together take less than 500 ms. Then the server goes on, the connection is destroyed, and main_out must be muted. That last check matters, because a mixer that returned true quickly but dropped its requests would otherwise look fine.

I check the sink only after the connection has ended, not with a polling check while the requests are being handled. The alternation passes through the muted state many times, so polling could catch an intermediate mute and succeed for the wrong reason. The destructor waits for outstanding answers, so the state right after it is the final one. The existing test of the last request relies on the same property, with its comparison straight after pulse.reset().

The second case is the connection's end when answers do not come. The destructor waits for them up to kFinishWaitMs, which is 1000 ms. With the server paused and one request out, the end must take less than 1500 ms, that limit plus the slack. I assert no lower bound: the contract promises only a longest wait, and a destructor that found a quicker safe way out would not be wrong.

That case needs care about what it leaves behind. The request may still sit in the socket when the server goes on, and the server may handle it after the test has finished. If it were a mute, it could in principle arrive after the tidying between tests and disturb the next one. I therefore send setMute(false): whether it arrives late, early or not at all, main_out is left unmuted, which is the state the next test wants.

The third case is start-up against a silent server. The constructor must come back in less than 2000 ms, and open() and setMute(true) must both be false because the connection is not ready. Once the server goes on, the connection should become ready by itself and a new mute should land. Between those two steps I check that main_out is not muted. setMute() returns false when nothing went out, so a refused request must not surface later as a surprise mute.

The order of objects matters for clean failure. Where the connection is made first, the pause is declared after it, so it is destroyed first and the server is running again when the connection ends. In the start-up case the pause has to come first, and there the bounded destructor keeps a failed check from hanging. I also store results in local variables and resume the server before checking the timing in that case, because pactl cannot get an answer from a stopped server.

For the measurement I want one small helper that runs a callable and returns the milliseconds it took on a QElapsedTimer. The checks stay outside the callable on purpose: QVERIFY inside a lambda would return only from the lambda, and the test would carry on. The limits become named constants next to kAnswerMs, derived from the constants of PulseConnection, so that they follow if those waits are ever tuned.

The slack of 500 ms is a compromise. The calls themselves should need far less, but a loaded build machine can delay a thread for a noticeable time, and a tight limit would make the tests unreliable. It is still well below the second between late reconnection attempts and the waits of the constructor and destructor, so a call that had slipped into waiting for one of those in full would exceed it. The repeated rounds that end with pulse.reset() get the limit for the connection's end too, which covers a server that does answer.

The paused cases must skip on PipeWire, because ServerPause finds the process through the pid file that PulseAudio itself writes, and REQUIRE_PULSEAUDIO() names that reason. withoutServerOpenAndMuteFail needs no server, so its timing checks run everywhere. All its checks stay after PULSE_SERVER has been restored, as the present ones are, so a failure cannot leave the wrong address for whatever runs next. The comment at the top of the file should mention the waiting as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // PulseMixer against the private sound server: the mute lands on whichever sink is the default when
 // the server handles it, in call order, the last requests are not lost when the program ends, the
-// connection comes back after the server did, and without a server it fails quietly.
+// connection comes back after the server did, and without a server it fails quietly. Its calls never
+// wait, and the connection's start and end wait only so long, also when the server does not answer.
 #include "core/bells/linux/mixer_pulse.h"
 
 #include "core/bells/linux/pulseconnection.h"
@@ -8,6 +9,7 @@
 #include "pulsetools.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kAnswerMs = 3000;  // the longest a request may take to show in pactl
+constexpr int kPromptMs = 500;   // calls that never wait are done by then, on a busy machine too
+// The longest the connection's making and its end may take.
+constexpr int kStartMs = PulseConnection::kStartWaitMs + kPromptMs;
+constexpr int kEndMs = PulseConnection::kFinishWaitMs + kPromptMs;
 
 // Sets the default sink and waits until the server names it as such (PipeWire's session manager
 // takes a moment to apply it).
@@ -33,6 +39,15 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+// How long the call takes, in milliseconds.
+template <typename Call>
+qint64 elapsedMs(Call&& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
 }
 
 }  // namespace
@@ -96,9 +111,51 @@
                 QVERIFY(mixer.setMute(!last));
                 QVERIFY(mixer.setMute(last));
             }
-            pulse.reset();
+            const qint64 endMs = elapsedMs([&] { pulse.reset(); });
+            QVERIFY(endMs < kEndMs);
             QCOMPARE(sinkMuted(QStringLiteral("main_out")), last);
         }
+    }
+
+    // The server keeps its sockets but answers nothing: the requests go out at once all the same,
+    // and it handles them in call order when it goes on.
+    void requestsDoNotWaitForASilentServer() {
+        REQUIRE_TEST_SERVER();
+        REQUIRE_PULSEAUDIO();
+        auto pulse = std::make_unique<PulseConnection>("corvalin-mixer-test");
+        {
+            PulseMixer mixer(*pulse);
+            QVERIFY(mixer.open());
+            pulsetools::ServerPause pause;
+            QVERIFY(pause.active());
+            int sent = 0;
+            const qint64 callsMs = elapsedMs([&] {
+                for (int i = 0; i < 21; ++i) {  // the last one mutes
+                    sent += mixer.setMute(i % 2 == 0) ? 1 : 0;
+                }
+            });
+            pause.resume();
+            QCOMPARE(sent, 21);
+            QVERIFY(callsMs < kPromptMs);
+        }
+        pulse.reset();
+        QVERIFY(sinkMuted(QStringLiteral("main_out")));
+    }
+
+    // The request unmutes, so that it disturbs no other test if the server handles it later.
+    void connectionEndsInTimeWhenNoAnswerComes() {
+        REQUIRE_TEST_SERVER();
+        REQUIRE_PULSEAUDIO();
+        auto pulse = std::make_unique<PulseConnection>("corvalin-mixer-test");
+        QVERIFY(pulse->isReady());
+        pulsetools::ServerPause pause;
+        QVERIFY(pause.active());
+        {
+            PulseMixer mixer(*pulse);
+            QVERIFY(mixer.setMute(false));
+        }
+        const qint64 endMs = elapsedMs([&] { pulse.reset(); });
+        QVERIFY(endMs < kEndMs);
     }
 
     void reconnectsWhenTheServerComesBack() {
@@ -111,8 +168,14 @@
             pulsetools::SocketOutage outage;
             QVERIFY(outage.goAway());
             QTRY_VERIFY_WITH_TIMEOUT(!pulse.isReady(), kAnswerMs);
-            QVERIFY(!mixer.open());
-            QVERIFY(!mixer.setMute(true));
+            bool opened = true, muted = true;
+            const qint64 callsMs = elapsedMs([&] {
+                opened = mixer.open();
+                muted = mixer.setMute(true);
+            });
+            QVERIFY(!opened);
+            QVERIFY(!muted);
+            QVERIFY(callsMs < kPromptMs);
             QVERIFY(outage.comeBack());
         }
         // The connection tries again about once a second.
@@ -122,18 +185,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(sinkMuted(QStringLiteral("main_out")), kAnswerMs);
         QVERIFY(mixer.setMute(false));
         QTRY_VERIFY_WITH_TIMEOUT(!sinkMuted(QStringLiteral("main_out")), kAnswerMs);
+    }
+
+    // A server that is silent at the start holds the program up only so long. The mixer refuses
+    // until the server goes on, and a refused request is not sent later.
+    void opensOnceASilentServerGoesOn() {
+        REQUIRE_TEST_SERVER();
+        REQUIRE_PULSEAUDIO();
+        pulsetools::ServerPause pause;
+        QVERIFY(pause.active());
+        std::unique_ptr<PulseConnection> pulse;
+        const qint64 startMs =
+            elapsedMs([&] { pulse = std::make_unique<PulseConnection>("corvalin-mixer-test"); });
+        PulseMixer mixer(*pulse);
+        const bool opened = mixer.open();
+        const bool muted = mixer.setMute(true);
+        pause.resume();
+        QVERIFY(startMs < kStartMs);
+        QVERIFY(!opened);
+        QVERIFY(!muted);
+        QTRY_VERIFY_WITH_TIMEOUT(pulse->isReady(), 3 * PulseConnection::kLastRetryMs + kAnswerMs);
+        QVERIFY(!sinkMuted(QStringLiteral("main_out")));
+        QVERIFY(mixer.open());
+        QVERIFY(mixer.setMute(true));
+        QTRY_VERIFY_WITH_TIMEOUT(sinkMuted(QStringLiteral("main_out")), kAnswerMs);
     }
 
     void withoutServerOpenAndMuteFail() {
         const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/corvalin-test.sock");
         bool opened = true, muted = true, unmuted = true;
-        {
-            PulseConnection pulse("corvalin-mixer-test");
-            PulseMixer mixer(pulse);
-            opened = mixer.open();
-            muted = mixer.setMute(true);
-            unmuted = mixer.setMute(false);
+        qint64 startMs = 0, callsMs = 0;
+        {
+            std::unique_ptr<PulseConnection> pulse;
+            startMs =
+                elapsedMs([&] { pulse = std::make_unique<PulseConnection>("corvalin-mixer-test"); });
+            PulseMixer mixer(*pulse);
+            callsMs = elapsedMs([&] {
+                opened = mixer.open();
+                muted = mixer.setMute(true);
+                unmuted = mixer.setMute(false);
+            });
         }
         if (saved.isNull()) {
             qunsetenv("PULSE_SERVER");
@@ -143,6 +235,8 @@
         QVERIFY(!opened);
         QVERIFY(!muted);
         QVERIFY(!unmuted);
+        QVERIFY(startMs < kStartMs);
+        QVERIFY(callsMs < kPromptMs);
     }
 };
 
